The fuzzy matcher benchmark times only match_component, which returns a new state for every name. The search asks a file only for its best full match, through match_file, and match_folder exists so that a folder's state can be written into storage the caller reuses. Neither call is measured, so the reported nanoseconds and allocations per name say little about the calls built to avoid that cost. Please measure both, over the same name kinds and query lengths, with results that can be compared with today's. The existing cases should keep their names, labels and counters.

The benchmark has one timed body, BM_MatchComponent, and its inner loop calls match_component for each name. That function hands back an optional MatchState by value. A MatchState owns a vector of cells, so each name that is really scored needs storage for a state that is destroyed at the end of the inner loop body. The figures are correct for that call, but they include a cost that a caller who reuses its state does not pay.

The matcher already offers calls for such a caller. match_file takes a scratch state and returns only the best candidate of the last cell, and its contract says that the search asks only this of a file. match_folder writes into a state whose cells are reused. If either one began to allocate per name, nothing in this benchmark would show it, which is the gap I want to close.

The new benchmarks need the same surroundings as the present one: the parent state, the read of the allocation counter after setup, the two nested loops, the counters and the label. All of that sits inside BM_MatchComponent today. Two more copies would be long, and they could drift apart until the rows no longer compare like with like, so I share the code first and add the new cases on top of it.

The parent moves into make_parent, which keeps the existing steps: the fresh state, "home", then "/", then clearing the last cell. The loop and the reporting become time_names, a template that takes the call to measure as a parameter. I choose a template over std::function because the lambda's type is then known at compile time. The compiler can inline it, and no indirect call is added to the per-name figure of a benchmark that counts nanoseconds.

Another way would be to give BM_MatchComponent more values for its third argument and branch on them inside the loop. That would put a branch beside the measured call, and one benchmark name would then cover three different functions. Separate benchmarks also let someone filter by function name. BM_MatchComponent therefore keeps its three arguments and its product of 24 cases, and BM_MatchFile and BM_MatchFolder each take only the name kind and the query length index, which gives 3 × 4 = 12 cases each.

The three calls return different things, so time_names needs one simple rule for what counts as a result. It converts the returned value to bool. An optional converts to true when it holds a value, which is exactly what has_value() tells today. match_folder returns nothing, so its lambda returns the address of the reused state. That pointer is never null, so every folder counts, and passing it to DoNotOptimize lets the state's address escape to the optimiser's barrier.

The meaning of the count needs care for files. match_component returns a state for any file that gets past the pre-check, even when the last cell ends up empty. match_file returns nothing in that situation, because there is no full match. Calling both counts "scored" would be misleading, so the caller passes the word that goes into the counter names. BM_MatchFile reports allocs/matched and matched%, while the other two report allocs/scored and scored%.

Take a file name that passes the pre-check but does not complete the query. Under the present loop, scored grows by 1, and BM_MatchComponent still does that. In BM_MatchFile the same name adds 0 to results, because the optional is empty. For the same arguments, matched% can therefore be lower than scored% without either being wrong, and the comment on BM_MatchFile says so.

As an invented example of the arithmetic, suppose a run covers 1000 names, 400 of them give a result, and the loop makes 400 allocations. The present code then reports allocs/component as 0.4, allocs/scored as 1 and scored% as 40. time_names gives BM_MatchComponent the same three values under the same three names, since only the variable holding the count has a new name. If no name gives a result, the count is 0 and the per-result figure is still 0.0 rather than a division by zero.

The labels also have to stay as they are. With name kind 0, a query of 3 characters and is_file set, the present expression gives "ascii q3 file". The new one joins " q", the character count, a space and the mode "file", which produces the same text. BM_MatchFile also uses "file" and BM_MatchFolder uses "folder", because the benchmark's own name already tells the rows apart.

The allocation count must not pick up anything from the new structure. The outcome and mode are plain const char pointers, so passing them allocates nothing, and the strings for the counter names are built after heap_allocations() has been read for the last time. Both reused states are copies of the parent made before time_names starts, so they already have the right number of cells and the first timed name does not pay for growing them. I do not assume that the new rows will show zero allocations, since the matcher may allocate for other reasons. Finding that out is the purpose of the measurement.

match_file also accepts a floor and precomputed bounds, and I leave both at their defaults. With a floor, some ASCII names may be answered as absent without being scored, so a BM_MatchFile row would mix the cost of scoring with the share of names skipped. Without one, each file is answered with its best full match or the lack of one, which is the fair comparison with the file rows of BM_MatchComponent.

This is a program run by hand, so there is no unit test to extend. What should be checked is that the 24 existing cases still appear with the same names, labels and counter names, and that 12 cases appear for each new benchmark. In BM_MatchFolder, scored% should be 100 and allocs/scored should equal allocs/component. For the same kind and query, matched% should never exceed the scored% of the matching file row, because match_file is absent whenever match_component is.

@@ -1,7 +1,9 @@
 // Cost of one component match: nanoseconds and heap allocations per name, for
 // ASCII names, names with accents and Chinese names, against queries of 1, 3,
 // 8 and 20 characters. Files go through the pre-check first; folders are
-// always scored. Run by hand: build/bin/korvane_fuzzy_bench
+// always scored. BM_MatchComponent gets a new state for every name, while
+// BM_MatchFile and BM_MatchFolder reuse one state across the names.
+// Run by hand: build/bin/korvane_fuzzy_bench
 
 #include <benchmark/benchmark.h>
 
@@ -70,29 +72,32 @@
   return sets[static_cast<std::size_t>(kind)];
 }
 
-// Args: name kind (0 ASCII, 1 accents, 2 Chinese), query length index, is_file.
-void BM_MatchComponent(benchmark::State& state) {
-  const NameSet& set = name_set(static_cast<int>(state.range(0)));
-  const Query query(set.queries[static_cast<std::size_t>(state.range(1))]);
-  const bool is_file = state.range(2) != 0;
-  const CharMatchTable table = build_char_table(query);
-  // A parent as the search passes it to a folder's children.
+// A parent as the search passes it to a folder's children.
+MatchState make_parent(const Query& query, const CharMatchTable& table) {
   MatchState parent(query.char_count, std::numeric_limits<std::uint64_t>::max());
   // Both components are matched as folders, which are always scored, so the optional is taken to
   // hold a value.
   parent = *match_component("home", query, parent, false, table);
   parent = *match_component("/", query, parent, false, table);
   parent.cells.back().clear();
+  return parent;
+}
 
-  std::uint64_t scored = 0;
+// Times `match` over every name of `set`, then sets the counters and the label. `match` returns a
+// value that converts to true when the name gave a result; `outcome` is the word for such a result
+// in the counter names, and `mode` ends the label.
+template <typename Match>
+void time_names(benchmark::State& state, const NameSet& set, const Query& query,
+                const char* outcome, const char* mode, Match match) {
+  std::uint64_t results = 0;
   // The counter is read after setup, so only allocations made during the timed loop count.
   const std::uint64_t before = heap_allocations();
   for (auto _ : state) {
     for (const std::string& name : set.names) {
-      auto result = match_component(name, query, parent, is_file, table);
-      // Folders always score, while files score only when they get past the pre-check, so this
-      // separates cost per name from cost per score.
-      scored += result.has_value();
+      auto result = match(name);
+      // A folder always gives a result, while a file may give none, so this separates cost per
+      // name from cost per result.
+      results += static_cast<bool>(result);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -104,18 +109,66 @@
       static_cast<double>(set.names.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/component"] = allocs / components;
-  // A file query that matches no name leaves scored at 0, and this avoids dividing by it.
-  state.counters["allocs/scored"] = scored == 0 ? 0.0 : allocs / static_cast<double>(scored);
-  state.counters["scored%"] = 100.0 * static_cast<double>(scored) / components;
+  // A file query that matches no name leaves results at 0, and this avoids dividing by it.
+  state.counters[std::string("allocs/") + outcome] =
+      results == 0 ? 0.0 : allocs / static_cast<double>(results);
+  state.counters[std::string(outcome) + "%"] = 100.0 * static_cast<double>(results) / components;
   // char_count counts characters, not bytes; these queries are ASCII, so for example "rep" is
   // labelled q3.
   state.SetLabel(std::string(state.range(0) == 0   ? "ascii"
                              : state.range(0) == 1 ? "accents"
                                                    : "chinese") +
-                 " q" + std::to_string(query.char_count) + (is_file ? " file" : " folder"));
+                 " q" + std::to_string(query.char_count) + " " + mode);
+}
+
+// A component matched into a new state for every name.
+// Args: name kind (0 ASCII, 1 accents, 2 Chinese), query length index, is_file.
+void BM_MatchComponent(benchmark::State& state) {
+  const NameSet& set = name_set(static_cast<int>(state.range(0)));
+  const Query query(set.queries[static_cast<std::size_t>(state.range(1))]);
+  const bool is_file = state.range(2) != 0;
+  const CharMatchTable table = build_char_table(query);
+  const MatchState parent = make_parent(query, table);
+  time_names(state, set, query, "scored", is_file ? "file" : "folder",
+             [&](const std::string& name) {
+               return match_component(name, query, parent, is_file, table);
+             });
 }
 // The product covers 3 kinds × 4 query lengths × 2 modes, 24 cases, with files run before folders.
 BENCHMARK(BM_MatchComponent)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 0}});
+
+// The best full match of a file, worked out in one reused state. A name that is scored without
+// completing the query gives no result here, so the counters say "matched" and not "scored".
+// Args: name kind, query length index, as above.
+void BM_MatchFile(benchmark::State& state) {
+  const NameSet& set = name_set(static_cast<int>(state.range(0)));
+  const Query query(set.queries[static_cast<std::size_t>(state.range(1))]);
+  const CharMatchTable table = build_char_table(query);
+  const MatchState parent = make_parent(query, table);
+  // A copy of the parent already has the cells that the query needs.
+  MatchState scratch = parent;
+  time_names(state, set, query, "matched", "file", [&](const std::string& name) {
+    return match_file(name, query, parent, table, scratch);
+  });
+}
+// 3 kinds × 4 query lengths, 12 cases.
+BENCHMARK(BM_MatchFile)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// A folder's state written into one reused state. Args: name kind, query length index, as above.
+void BM_MatchFolder(benchmark::State& state) {
+  const NameSet& set = name_set(static_cast<int>(state.range(0)));
+  const Query query(set.queries[static_cast<std::size_t>(state.range(1))]);
+  const CharMatchTable table = build_char_table(query);
+  const MatchState parent = make_parent(query, table);
+  MatchState out = parent;
+  time_names(state, set, query, "scored", "folder", [&](const std::string& name) {
+    match_folder(name, query, parent, table, out);
+    // Never null: a folder is always scored.
+    return &out;
+  });
+}
+// 3 kinds × 4 query lengths, 12 cases.
+BENCHMARK(BM_MatchFolder)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace korvane
